The preset bar picks each of its pictures separately: the one from the window's asset archive if it is there, otherwise the coded drawing. When an archive lacks even one picture, or holds one that does not decode, the bar mixes two looks, and an arrow can change its artwork when it is pressed or disabled.

The plate and the arrows should always share one look: the archive's pictures when it supplies the whole set, and the coded drawings for the whole bar otherwise. A complete archive, and no archive at all, should look as they do today.

The weakness is in how makeStyle gets its pictures. It calls barPicture seven times: once for the plate, three times for the previous arrow and three times for the next arrow. Each call asks DMAssetArchive::loadImage for one name and, if the image is not valid, returns PMImages::draw for that same name. The decision between archive and coded drawing is therefore made per picture, and no call knows what the others returned.

That is harmless when the archive supplies everything or nothing, but not in between. loadImage returns a null image for a null archive, for a missing entry and for bytes that do not decode, so one absent or damaged entry is enough to replace a single picture. The three pictures of one arrow are states of the same button, so a mix shows up as soon as the button changes state. A mix of plate and arrows shows all the time.

Take an archive that holds every bar picture except btn_presets_next_click.png. Under the present lines, backgroundImage, the three previous images, nextImage and nextDisabledImage come from the archive, while nextPressedImage is the coded drawing. The next arrow then swaps to another artist's picture for as long as it is held down. With the new lines, the attempt to load the set fails at that name, and all seven pictures of the style are coded drawings, so the arrow keeps one look in all its states.

With assets equal to nullptr, the present lines get seven null images from loadImage and draw seven pictures. The new lines fail on the first name, bg_presets.png, and then draw the same seven names, so the style holds the same drawings. This case matters because the preset controller's tests build their style with makeStyle (nullptr). At the other end, a complete archive passes the check for every name, and each field gets the archive picture of the name it gets today.

The fix is to make the choice once for the whole bar. I list the seven names in one table, indexed by an enum, and load them into a std::array. loadBarPictures tries the archive and returns false at the first picture that is not valid. makeBarPictures calls it and, on failure, overwrites every element with its coded drawing. Overwriting all of them is essential, because the array may already hold valid archive pictures from before the gap, and keeping those would bring the mix back.

I considered narrower groups, for example one decision per arrow. That keeps more of an incomplete archive, but the previous and next arrows sit on the same bar, and one from the archive beside one that is drawn is the same fault at a larger scale. Leaving the plate out of the group has a similar problem, because the arrows lie on it. Another option is to derive a missing pressed or disabled picture from the archive's default one by tinting it. That would invent a third look which nobody has drawn, and it would not help when the default picture or the plate is the one that is missing.

The price of the wider group is that an archive with a single gap no longer contributes any picture to the bar. I accept this, because the coded drawings form a complete set of their own, and a consistent bar is worth more than a few archive pictures among drawn ones. It is a visible change for such an archive, though, so the comment on makeBarPictures states the rule and its reason. The names are still loaded in the order plate, previous, next, and a load that fails late only discards a few decoded images. The window keeps one preset object for its lifetime, so this is not a repeated cost.

The rest of makeStyle stays as it is. The text colours are the same constants whichever source the pictures come from, and the button images keep their 32 by 32 size. The fields are filled through enumerators such as barPreviousPressed, so the assignment does not depend on counting positions in the table by hand. The table and the enum do have to stay in the same order, which is why they stand next to each other. The signature of makeStyle does not change, so its callers compile as before, and the only new headers are the standard array and cstddef headers.

There is one limit that I leave alone. The check is whether each picture is valid, not whether the pictures have matching dimensions or belong together artistically. An archive that holds seven decodable pictures in unrelated styles is used as it stands, which is right, since its contents are the choice of whoever packs it.

A test should build an archive with the seven entries, leave out one at a time, and check that every picture in the resulting style matches its counterpart from makeStyle (nullptr). The comparison should be by pixels, because separate draw calls probably return separate image objects. An entry with undecodable bytes should give the same result as a missing one. A complete archive should yield its own picture in each of the seven fields, and using a distinct colour per entry would also catch a swapped name in the table.

@@ -4,13 +4,57 @@
 #include "widgets/DMAssetArchive.h"
 #include "widgets/DMSharedFonts.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
-/** A picture of the window's archive, or the bar's coded drawing of it when the archive lacks it. */
-juce::Image barPicture (DMAssetArchive* assets, const char* name)
+/** The preset bar's pictures, in the order of `barPictureNames`. */
+enum BarPicture
 {
-    auto image = DMAssetArchive::loadImage (assets, name);
-    return image.isValid() ? image : PMImages::draw (name);
+    barPlate,
+    barPrevious,
+    barPreviousPressed,
+    barPreviousDisabled,
+    barNext,
+    barNextPressed,
+    barNextDisabled,
+    numBarPictures
+};
+
+constexpr const char* barPictureNames[numBarPictures] = {
+    "bg_presets.png",
+    "btn_presets_prev_default.png",
+    "btn_presets_prev_click.png",
+    "btn_presets_prev_disabled.png",
+    "btn_presets_next_default.png",
+    "btn_presets_next_click.png",
+    "btn_presets_next_disabled.png"
+};
+
+using BarPictures = std::array<juce::Image, numBarPictures>;
+
+/** Reads the bar's pictures from the archive; false as soon as one is missing or does not decode. */
+bool loadBarPictures (DMAssetArchive* assets, BarPictures& pictures)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+    {
+        pictures[i] = DMAssetArchive::loadImage (assets, barPictureNames[i]);
+        if (! pictures[i].isValid())
+            return false;
+    }
+    return true;
+}
+
+/** The bar's pictures in one look: the archive's when it holds the whole set, else the coded
+    drawing of every one, as an arrow must not change its artwork with its state. */
+BarPictures makeBarPictures (DMAssetArchive* assets)
+{
+    BarPictures pictures;
+    if (! loadBarPictures (assets, pictures))
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            pictures[i] = PMImages::draw (barPictureNames[i]);
+    return pictures;
 }
 } // namespace
 
@@ -30,15 +74,16 @@
     PresetManagerStyle style;
     style.font = getRobotoMonoMediumFont();
     style.fontHeight = 13.0f;
-    style.backgroundImage = barPicture (assets, "bg_presets.png");
+    const auto pictures = makeBarPictures (assets);
+    style.backgroundImage = pictures[barPlate];
     style.textColour = juce::Colour (0xff324252);
     style.dimmedTextColour = juce::Colour (0x80324252);
-    style.previousImage = barPicture (assets, "btn_presets_prev_default.png");
-    style.previousPressedImage = barPicture (assets, "btn_presets_prev_click.png");
-    style.previousDisabledImage = barPicture (assets, "btn_presets_prev_disabled.png");
-    style.nextImage = barPicture (assets, "btn_presets_next_default.png");
-    style.nextPressedImage = barPicture (assets, "btn_presets_next_click.png");
-    style.nextDisabledImage = barPicture (assets, "btn_presets_next_disabled.png");
+    style.previousImage = pictures[barPrevious];
+    style.previousPressedImage = pictures[barPreviousPressed];
+    style.previousDisabledImage = pictures[barPreviousDisabled];
+    style.nextImage = pictures[barNext];
+    style.nextPressedImage = pictures[barNextPressed];
+    style.nextDisabledImage = pictures[barNextDisabled];
     style.buttonImageWidth = 32.0f;
     style.buttonImageHeight = 32.0f;
     style.hasButtons = true;
